The order of the beginner match is spread over four handlers in GuideDirector: each one checks mState, sets the next value and picks its own TriggerGuide messages. Checking the sequence means reading all of them, and they already disagree. When Move gives way to Shot, the end message for Move goes out while MState() still answers Move, whereas other end messages already see the new step. Please define the sequence in one place, and have MState() report the new step during that end message too. Message order, progress texts and the conditions for advancing must stay the same.

The guide advances in four places: OnFrame makes the first step, TryTriggerGuide handles the zone requests, OnRoleDead handles the kill that ends shooting, and OnRoleCastSkillSuccess handles the cast. Each of them compares mState with a literal, assigns another literal and sends TriggerGuide messages built from more literals. The sequence from None to SkillFinish therefore exists only as the sum of these branches. To learn what follows ShotFinish, I have to search for the branch that tests it.

Because every branch repeats the pattern by hand, the branches have drifted apart. In the DiveFinish branch of TryTriggerGuide, mState is assigned first and both messages follow. OnRoleDead and OnRoleCastSkillSuccess also assign before they send. The Shot branch is the exception: it sends the end message for Move, then assigns GuideState::Shot, then sends the start message for Shot.

That difference is observable, because TriggerGuide messages are delivered synchronously and MState() is public. Take mState at Move and a call to TryTriggerGuide with GuideState::Shot. Under the present lines, a listener that reads MState() gets Move during the message (Move, false) and Shot during the message (Shot, true). For a request for DiveFinish during Dive, the same listener gets DiveFinish during both messages.

The late assignment also leaves the Shot branch open to re-entry. If a listener of the Move end message asked for Shot again, the condition would still hold, because mState would still be Move, and the branch would start over inside itself without end. I do not claim that such a listener exists, and probably none does. Still, the comment in OnFrame says that the state is set before the message so that the start cannot run twice, and the Shot branch does not follow that rule.

I want the sequence to be data. Each row of one constant table holds what causes the change, the state it leaves, the state it enters, the step whose end is announced, the step whose start is announced, and the progress text. Seven rows cover the walk from None to SkillFinish in the order the player meets them. A small lookup takes the current state and a cause and returns the matching row, or nullptr when that cause does not move the guide from there.

The cause has to be part of the row, because the handlers are not interchangeable. From Shot, only a bot's death leads on, and from Skill, only the cast does. If the lookup went by state alone, a zone message during Shot would find the row to ShotFinish. With the cause included, a zone request during Shot finds no row at all.

Zone requests need one more check, because a request names the step it wants. TryTriggerGuide therefore accepts the row only when its target equals the requested state. For example, a Dive request during Shot matches no branch today and leaves mState at Shot. With the table, the lookup for a zone cause in Shot returns nullptr, so the function returns with mState still at Shot. A Skill request during Dive finds the row to DiveFinish, but the target differs from the request, so it is turned down as well.

Setting the state and sending the messages remain separate actions in each handler. A single helper that does both is tempting, but OnRoleDead calls ForbidRevive between the assignment and the message, and OnRoleCastSkillSuccess calls StoreGuideOver in the same gap. Folding everything into one call would move those calls to one side or the other. So the shared helper only sends the messages, the end before the start, and the handler assigns mState first. This keeps the order of these calls as it is and gives every step the same rule.

The helper and the table are local to this source file. A private member function would be the other obvious home, since mState and SendProgress are private, but it would need a declaration in the class, and nothing outside this file has a use for it. The handlers are members already, so they can write mState and call SendProgress themselves, and the local functions need only the values passed to them.

GuideState::None marks a message that is not sent. The present code never announces None, so the value is free for this purpose, and the row stays a plain aggregate of enum values. The Dive row uses it for the missing end message, because the kill has already ended Shot. The kill's own row uses it for the missing start message. The first step and the skill cast send no progress text today, so their rows hold a null pointer and their handlers do not pass it on. The rows that TryTriggerGuide and OnRoleDead use must always have a text, and the field's comment should say so.

The last kill stays outside the table. It happens in SkillFinish, calls ForbidRevive and stores the finished flag, but it does not set mState, so it is not a change of step. A kill in a step that has no row for it still falls to the last branch of OnRoleDead and reports "11_没放技能杀死了AI". The branch for SkillFinish is tested first, exactly as now.

With the new lines, the Shot request from my first example gives the same messages in the same order: (Move, false), then (Shot, true), then the progress text "02_启动射击引导". The only difference is that MState() answers Shot during both messages. Another request for Shot from inside the first message would now find no zone row for Shot and return. If a listener does depend on reading Move at that moment, it would notice the change, so it is worth checking the subscribers of TriggerGuide for that.

Two comments need care. The one about hint objects refers to "the table below", which would be wrong once the table stands near the top of the file, so it should name the step table without a position. The remark that a Dive request during Shot has to come again after ShotFinish is still true and still useful, so it stays beside the lookup in TryTriggerGuide.

A test should drive the whole walk and record each TriggerGuide message together with MState() at that moment and the progress texts in order. The entry that pins the new behaviour is (Move, false) with MState() equal to Shot. Next to it I would keep the refusals: Dive during Shot, Skill during Dive, a second Shot request after the first, and a cast before Skill should all leave MState() alone and send no TriggerGuide message. A kill during Dive should leave the state as it is and report only the text that starts with "11_".

@@ -32,6 +32,59 @@
 namespace {
 
 constexpr const char* kGuideOverKey = "CombatGuideOver";
+
+// What can move the guide on.
+enum class GuideCause { MatchReady, Zone, BotDead, SkillCast };
+
+// One change of mState and what is announced with it.
+struct GuideTransition {
+    GuideCause Cause;
+    GuideState From;
+    GuideState To;
+    // The steps named in the end and the start message; None sends no such message.
+    GuideState Ended;
+    GuideState Started;
+    // Always set for Zone and BotDead; null for the other causes, which report no progress.
+    const char* Progress;
+};
+
+// The whole guide in the order the player meets it. The last kill has no row: it ends the match
+// and leaves mState alone.
+constexpr GuideTransition kGuideTransitions[] = {
+    {GuideCause::MatchReady, GuideState::None, GuideState::Move, GuideState::None, GuideState::Move,
+     nullptr},
+    {GuideCause::Zone, GuideState::Move, GuideState::Shot, GuideState::Move, GuideState::Shot,
+     "02_启动射击引导"},
+    {GuideCause::BotDead, GuideState::Shot, GuideState::ShotFinish, GuideState::Shot,
+     GuideState::None, "04_结束射击引导"},
+    // No end message for Shot here: the kill in the row above has already sent it.
+    {GuideCause::Zone, GuideState::ShotFinish, GuideState::Dive, GuideState::None, GuideState::Dive,
+     "05_启动潜水引导"},
+    {GuideCause::Zone, GuideState::Dive, GuideState::DiveFinish, GuideState::Dive,
+     GuideState::DiveFinish, "07_结束潜水引导"},
+    {GuideCause::Zone, GuideState::DiveFinish, GuideState::Skill, GuideState::None,
+     GuideState::Skill, "08_启动技能引导"},
+    {GuideCause::SkillCast, GuideState::Skill, GuideState::SkillFinish, GuideState::Skill,
+     GuideState::SkillFinish, nullptr},
+};
+
+// The row that leads on from `current` for this cause, or null when the cause moves nothing there.
+const GuideTransition* NextTransition(GuideState current, GuideCause cause) {
+    for (const GuideTransition& row : kGuideTransitions)
+        if (row.From == current && row.Cause == cause)
+            return &row;
+    return nullptr;
+}
+
+// The end message goes before the start message. Callers set mState first, so a listener that asks
+// MState() sees the new step in both.
+void AnnounceTransition(const GuideTransition& row) {
+    using Ev = CombatEventDefine::TriggerGuide;
+    if (row.Ended != GuideState::None)
+        Ev::SendEventMessage(row.Ended, false);
+    if (row.Started != GuideState::None)
+        Ev::SendEventMessage(row.Started, true);
+}
 
 void StoreGuideOver() {
     GameDataMgr::Instance().SetInt(kGuideOverKey, 1);
@@ -109,7 +162,8 @@
 }
 
 void GuideDirector::OnFrame() {
-    if (mState != GuideState::None)
+    const GuideTransition* next = NextTransition(mState, GuideCause::MatchReady);
+    if (next == nullptr)
         return;
     eng::FollowCamera* camera = mVCam.Get();
     // A camera that already follows something holds the start back; a missing match or player view
@@ -125,8 +179,8 @@
     controller.EnterFrameSyncState();
     // Set before the message, so a listener that asks MState() sees Move, and the start cannot run
     // twice.
-    mState = GuideState::Move;
-    CombatEventDefine::TriggerGuide::SendEventMessage(GuideState::Move, true);
+    mState = next->To;
+    AnnounceTransition(*next);
 }
 
 void GuideDirector::OnTryTriggerGuide(const CombatEventDefine::TryTriggerGuide& message) {
@@ -134,7 +188,7 @@
 }
 
 void GuideDirector::TryTriggerGuide(GuideState state, bool isStart) {
-    // Hint objects are shown for any start message, even when the table below turns the step down.
+    // Hint objects are shown for any start message, even when the step table turns the step down.
     if (isStart)
         for (const GuideTriggerConfig& config : mGuideTriggerConfigs)
             if (config.mGuideState == state)
@@ -142,29 +196,14 @@
                     if (eng::GameObject* object = ref.Get())
                         object->SetActive(true);
     eng::LogInfo(fmt::format("----TryTriggerGuide{0}-{1}-", static_cast<int>(state), isStart));
-    using Ev = CombatEventDefine::TriggerGuide;
-    // Each branch checks both the wanted step and the current one. A Dive request during Shot
+    // Both the wanted step and the current one have to fit the row. A Dive request during Shot
     // changes no step and has to come again after ShotFinish. isStart is not looked at here.
-    if (state == GuideState::Shot && mState == GuideState::Move) {
-        Ev::SendEventMessage(GuideState::Move, false);
-        mState = GuideState::Shot;
-        Ev::SendEventMessage(GuideState::Shot, true);
-        SendProgress("02_启动射击引导");
-    } else if (state == GuideState::Dive && mState == GuideState::ShotFinish) {
-        // No end message for Shot here: OnRoleDead has already sent it with the kill.
-        mState = GuideState::Dive;
-        Ev::SendEventMessage(GuideState::Dive, true);
-        SendProgress("05_启动潜水引导");
-    } else if (state == GuideState::DiveFinish && mState == GuideState::Dive) {
-        mState = GuideState::DiveFinish;
-        Ev::SendEventMessage(GuideState::Dive, false);
-        Ev::SendEventMessage(GuideState::DiveFinish, true);
-        SendProgress("07_结束潜水引导");
-    } else if (state == GuideState::Skill && mState == GuideState::DiveFinish) {
-        mState = GuideState::Skill;
-        Ev::SendEventMessage(GuideState::Skill, true);
-        SendProgress("08_启动技能引导");
-    }
+    const GuideTransition* next = NextTransition(mState, GuideCause::Zone);
+    if (next == nullptr || next->To != state)
+        return;
+    mState = next->To;
+    AnnounceTransition(*next);
+    SendProgress(next->Progress);
 }
 
 void GuideDirector::OnRoleDead(const CombatEventDefine::OnRoleDead& message) {
@@ -185,13 +224,13 @@
         if (AnalyticsAgent::Instance != nullptr)
             AnalyticsAgent::Instance->LogNewBeginnerLevel();
         SendProgress("10_结束击杀技能引导");
-    } else if (mState == GuideState::Shot) {
+    } else if (const GuideTransition* next = NextTransition(mState, GuideCause::BotDead)) {
         // The kill ends the shooting step, and only ShotFinish lets the dive zone start the next
         // one.
-        mState = GuideState::ShotFinish;
+        mState = next->To;
         fighter->ForbidRevive();
-        CombatEventDefine::TriggerGuide::SendEventMessage(GuideState::Shot, false);
-        SendProgress("04_结束射击引导");
+        AnnounceTransition(*next);
+        SendProgress(next->Progress);
     } else {
         // A kill in any other step, such as Dive, is only reported: mState stays and ForbidRevive
         // is not called.
@@ -200,14 +239,14 @@
 }
 
 void GuideDirector::OnRoleCastSkillSuccess(const CombatEventDefine::OnRoleCastSkillSuccess&) {
-    if (mState != GuideState::Skill)
-        return;
-    mState = GuideState::SkillFinish;
+    const GuideTransition* next = NextTransition(mState, GuideCause::SkillCast);
+    if (next == nullptr)
+        return;
+    mState = next->To;
     // Stored already at the cast, so a player who leaves before the last kill has the flag too;
     // OnRoleDead then just writes the same 1 again.
     StoreGuideOver();
-    CombatEventDefine::TriggerGuide::SendEventMessage(GuideState::Skill, false);
-    CombatEventDefine::TriggerGuide::SendEventMessage(GuideState::SkillFinish, true);
+    AnnounceTransition(*next);
 }
 
 eng::Task<> GuideDirector::ReturnToMainCityAsync() {
